Adding a control to a menu and reading a shortcut text are both harder to follow than they need to be. The two menu additions each repeat the search for a named control and its refusal, and then unpack an anonymous pair. Button lookup by name is written twice. The shortcut parser mixes the Ctrl prefix, key codes and hand-written number parsing. Please simplify these parts so that each lookup is stated once. Menu order, ids, hints and error texts must stay as they are. A function-key number too large for an int should reliably give no shortcut.

The need here is mostly about reading the code. `AddItem` and `AddItemTo` both answer the question of where a named control sits in a menu, and both refuse a name that the menu does not hold. Each of them calls `Find`, tests the optional and calls `Unknown` by itself. The rule that an unknown name is a wiring mistake is therefore written twice for menus, and anyone adding a third way to place an item would have to copy it again.

The result type of `Find` makes this worse. It is an optional pair of a list pointer and an index, so the callers work with `found->first` and `found->second`. In `AddItemTo` this ends in `(*found->first)[found->second].children`, which takes a moment to decode although it only means the children of the item that was found. `AddItem` copies the two halves into separate variables and later turns the index back into an iterator with a cast to `std::ptrdiff_t`.

I replace the pair with a small struct, `Place`, which holds the list and an iterator named `at`. An iterator suits both uses: `insert` takes it directly, and `at->children` reaches the submenu. The search order does not move. `Find` still compares an item before descending into its children, and it returns the first match, so a name resolves to the same item as it does today.

On top of `Find` I put `Require`, which returns the `Place` or calls `Unknown`. I prefer this to making `Find` throw, because `Find` is recursive and a failed search in one submenu is normal while the others are still to be searched. Only the outermost call can decide that the name is missing. `Unknown` keeps its text, so the `std::logic_error` for a missing control reads exactly as before.

`AddItem` then starts from a `Place` at the end of the top-level list. When `after` is given, it takes the required place and advances `at` by one. That mirrors how `AddButton` already works, with an end position that a named control overrides. Suppose the top level holds A, B and C, and `after` is B. Today `found->second` is 1 and `at` becomes 2, so the item lands between B and C. With the iterator, `at` points to B and then to C, and inserting there gives the same order.

The order of the steps matters as much as the position. `AddItem` resolves `after` first, then registers, and only then inserts, so that a clash of the item's own name throws before the menu changes. I keep that sequence in both functions. A call with an unknown `after` and a name that is already taken therefore still reports the unknown control, not the clash. The comment that explains why registration comes first stays true.

Holding an iterator across `RegisterAll` deserves a check, since an iterator is less forgiving than an index if the list reallocates in between. `RegisterAll({item})` works on a temporary list with a copy of the item, and registration should only record names and ids. It probably never touches the menu lists, and I will confirm that before relying on it. The same condition applies to the reference to `children` in `AddItemTo`, which is taken before registration and used after it.

The tool bar has a smaller version of the same repetition. `AddButton` runs `std::find_if` with a lambda comparing names, and `Hint` has its own loop over `toolBar_` making the same comparison. One helper, `FindButton`, can serve both. `Hint` is a const member while `AddButton` keeps a mutable iterator to insert at, so I make the helper a template over the bar type. That gives each caller the right iterator without a cast or a second overload.

In `Hint`, reaching the end of the bar means that the command has no button, and the result is an empty string, as it is when the present loop finishes without a match. When a button is found, its `hint` is returned, even if that is empty. I do not fold `AddButton` into `Require`: the tool bar is flat and its entries are `ToolButton`, so a helper covering both kinds would need more machinery than the single check it replaces.

`ParseShortcut` has a different problem: it does three jobs in one body. It strips `Ctrl+`, recognises letters and digits, and accumulates the digits of a function key by hand, while filling a partly built `Shortcut` that it returns from two places. I move the mapping from text to key code into `KeyCode`, which returns an optional int. What remains of the parser reads the prefix, asks for the key and combines the two. `starts_with` states the prefix test directly, and it is available because the program already uses the C++20 comparison operator.

For the number I use `std::from_chars` in place of the digit loop. It skips no whitespace and accepts no plus sign, which matches the strictness of the loop. It does accept a minus sign, so "F-5" parses as -5, but the lower bound of 1 rejects that. Checking that parsing stopped at the end of the text rejects "F5x", and "Fx" fails because there is no number at all. Leading zeros still work, so "F05" gives the same key as "F5".

Take "Ctrl+F5". Today the prefix sets `ctrl`, the loop computes 5, and the key is 0x70 + 5 - 1, which is 0x74. With `KeyCode` the remaining text "F5" gives the same 0x74, and the parser returns it with `ctrl` true. A lone "F" still has to be the letter, with code 0x46, so the single-character test must stay ahead of the function-key branch. That order also guarantees that at least one character follows the F when the number is read.

One input does behave differently, and I want that. The loop multiplies into an int without any limit, so "F4294967297" overflows a 32-bit int, which is undefined behaviour. On a typical machine the value wraps to 1, and the text would pass as F1. `std::from_chars` reports that the number is out of range, and `KeyCode` returns nothing. No sensible menu caption contains such a shortcut, but texts of this kind should be rejected by rule and not by luck.

Tests should pin down the placements: an item after a named one at the top level and inside a submenu, one with no `after`, and one ending a submenu. Each refusal needs an unknown name, with the menu checked to be unchanged afterwards. For shortcuts I would cover "F", "F1", "F24", "F0", "F25", "F-5", "F5x", "f1", an empty text, "Ctrl+" alone and the overflowing number. For hints, a button with one and a command that is only in a menu are enough.

@@ -7,7 +7,9 @@
 #include "commands/command_table.h"
 
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace vimbrel {
@@ -18,19 +20,53 @@
 
 using ItemList = std::vector<MenuItem>;
 
-// The list that holds `name` and the item's place in it.
-std::optional<std::pair<ItemList*, std::size_t>> Find(ItemList& items, CommandName name) {
-    // An item is checked before its children, so the first match in menu order wins. The returned
-    // pointer names the list that holds the item, which may be a submenu.
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        if (items[i].name == name) return std::pair{&items, i};
-        if (auto found = Find(items[i].children, name)) return found;
+// One list of a menu, which may be a submenu, and a position in it.
+struct Place {
+    ItemList* list;
+    ItemList::iterator at;
+};
+
+// The place of the item `name`, or nothing when neither the list nor its submenus hold it.
+std::optional<Place> Find(ItemList& items, CommandName name) {
+    // An item is checked before its children, so the first match in menu order wins.
+    for (auto it = items.begin(); it != items.end(); ++it) {
+        if (it->name == name) return Place{&items, it};
+        if (auto found = Find(it->children, name)) return found;
     }
     return std::nullopt;
 }
 
 [[noreturn]] void Unknown(CommandName name) {
     throw std::logic_error("The command table has no control " + std::string(name.Text()));
+}
+
+// The place of an item that the menu has to hold.
+Place Require(ItemList& items, CommandName name) {
+    auto found = Find(items, name);
+    if (!found) Unknown(name);
+    return *found;
+}
+
+// The first button with this name, or the end of the bar. A template, so that it serves const and
+// mutable bars alike.
+template <class Bar>
+auto FindButton(Bar& bar, CommandName name) {
+    return std::find_if(bar.begin(), bar.end(), [name](const ToolButton& b) { return b.name == name; });
+}
+
+// The virtual-key code of an uppercase letter, a digit or F1 to F24; nothing for any other text.
+std::optional<int> KeyCode(std::string_view text) {
+    // An uppercase letter or a digit is its own key code, and lowercase is rejected. A lone "F" is
+    // taken here as the letter.
+    if (text.size() == 1 && ((text[0] >= 'A' && text[0] <= 'Z') || (text[0] >= '0' && text[0] <= '9'))) return text[0];
+    if (!text.starts_with('F')) return std::nullopt;
+    const char* const end = text.data() + text.size();
+    int n = 0;
+    const auto [stop, error] = std::from_chars(text.data() + 1, end, n);
+    // All of the text after F has to be the number.
+    if (error != std::errc{} || stop != end || n < 1 || n > 24) return std::nullopt;
+    // For example, F12 gives 0x70 + 11 = 0x7B.
+    return 0x70 + n - 1;  // VK_F1 onwards
 }
 
 }  // namespace
@@ -76,31 +112,27 @@
 
 void CommandTable::AddItem(Menu menu, CommandName after, MenuItem item) {
     ItemList& top = MenuList(menu);
-    ItemList* list = &top;
     // With no `after`, the item goes at the end of the top-level list.
-    std::size_t at = top.size();
+    Place place{&top, top.end()};
     if (!after.Empty()) {
-        auto found = Find(top, after);
-        if (!found) Unknown(after);
-        list = found->first;
-        at = found->second + 1;
+        place = Require(top, after);
+        ++place.at;
     }
     // Registering first means that a clash of the item's own name throws before the menu changes.
     RegisterAll({item});
-    list->insert(list->begin() + std::ptrdiff_t(at), std::move(item));
+    place.list->insert(place.at, std::move(item));
 }
 
 void CommandTable::AddItemTo(Menu menu, CommandName submenu, MenuItem item) {
-    auto found = Find(MenuList(menu), submenu);
-    if (!found) Unknown(submenu);
+    ItemList& children = Require(MenuList(menu), submenu).at->children;
     RegisterAll({item});
-    (*found->first)[found->second].children.push_back(std::move(item));
+    children.push_back(std::move(item));
 }
 
 void CommandTable::AddButton(CommandName after, ToolButton button) {
     auto at = toolBar_.end();
     if (!after.Empty()) {
-        at = std::find_if(toolBar_.begin(), toolBar_.end(), [after](const ToolButton& b) { return b.name == after; });
+        at = FindButton(toolBar_, after);
         if (at == toolBar_.end()) Unknown(after);
         // The new button goes right after the named one.
         ++at;
@@ -125,40 +157,18 @@
     auto ref = ById(id);
     if (!ref) return {};
     // Only tool buttons carry hints, so a command that is only in a menu gets an empty string.
-    for (const ToolButton& b : toolBar_)
-        if (b.name == ref->name) return b.hint;
-    return {};
+    const auto button = FindButton(toolBar_, ref->name);
+    return button == toolBar_.end() ? std::string() : button->hint;
 }
 
 std::optional<Shortcut> ParseShortcut(std::string_view text) {
-    Shortcut s;
     // Only the exact prefix "Ctrl+" is recognised. For example, "Ctrl+F5" gives ctrl with key
     // 0x74.
-    if (text.substr(0, 5) == "Ctrl+") {
-        s.ctrl = true;
-        text.remove_prefix(5);
-    }
-    // An uppercase letter or a digit is its own key code, and lowercase is rejected. A lone "F" is
-    // taken here as the letter.
-    if (text.size() == 1 && ((text[0] >= 'A' && text[0] <= 'Z') || (text[0] >= '0' && text[0] <= '9'))) {
-        s.key = text[0];
-        return s;
-    }
-    if (text.size() >= 2 && text[0] == 'F') {
-        int n = 0;
-        for (char c : text.substr(1)) {
-            // Any character after F that is not a digit rejects the whole text.
-            if (c < '0' || c > '9') return std::nullopt;
-            n = n * 10 + (c - '0');
-        }
-        if (n >= 1 && n <= 24) {
-            // For example, F12 gives 0x70 + 11 = 0x7B. F0 and anything above F24 fall through to
-            // nothing.
-            s.key = 0x70 + n - 1;  // VK_F1 onwards
-            return s;
-        }
-    }
-    return std::nullopt;
+    const bool ctrl = text.starts_with("Ctrl+");
+    if (ctrl) text.remove_prefix(5);
+    const std::optional<int> key = KeyCode(text);
+    if (!key) return std::nullopt;
+    return Shortcut{ctrl, *key};
 }
 
 }  // namespace vimbrel
